The strip tool test compares the column and lane JSON in ways that can succeed without any data. If both tools leave out the field number or the time, or both begin at the same wrong field, the column checks still agree. A first lane band without its upper row also passes. Such output should fail the test, because these checks exist to catch exactly that.

Apart from the one for `x`, the column loop takes its expected values from the output of a second tool run, so for the field and the time it proves agreement and nothing more. The field comparison calls `toInt()` on both sides, and `toInt()` without an argument gives 0 for a value that is missing or not an integer. If `field` disappears from both outputs, the check is 0 against 0 and passes. The time comparison has the same hole in another form: `value()` on an absent key gives an undefined `QJsonValue`, and two undefined values compare equal. If one side alone loses its key, the test already fails, so the hole is the case where both sides are wrong together. That is plausible, because the two subcommands probably share the code that reads fields and stamps.

Agreement also hides a shared offset. Both runs ask for fields 20 to 60, so column `x` should belong to field `20 + x / 2`. If both tools began at field 1 and still gave 41 fields, column 6 would compare 4 with 4 and pass today. I want the reference itself held to the known number, which makes column 6 expect 23, so a reference of 4 fails. I keep the comparison between the column and the reference, so a column that alone is wrong is still reported as such. A default of -1 can never equal a column index or a requested field number, so it is a safe way to represent a missing number, including for `x` in column 0, where a missing value currently reads as the correct 0.

For the time I only require that the reference contains `Multi_TimeStamp`. Once that key is there, the existing raw comparison also rejects a missing `time_ms`. I could demand a numeric type or a particular instant, but the loop deliberately compares raw JSON values, and I have no need to fix the representation here. Requiring the key closes the hole without adding an assumption about the format.

The lane loop has a one-sided version of the problem. The upper bound check is `y0 <= centre`, and the default 0 satisfies it for any centre inside the strip. With a `lane_center_y` of 85, `centre` is 43, and a band without `y0` passes as 0 <= 43. For later lanes the abutment check compares `y0` with the previous `y1` and would notice, but the first lane has no predecessor. If the default is `centre + 1`, the same input becomes 44 <= 43 and fails. For `y1` a default of `centre` fails the strict comparison whatever the centre is, so both ends follow one rule that does not depend on where the lane lies.

Valid output gives the same values as before, because a default is used only when no integer is present. The half-open rule for a band and the abutment check keep their meaning. I also add the column or lane index to the failure messages of the checks I touch inside these loops, apart from the `x` check, whose expected value is already the index. With 82 columns, a bare mismatch is hard to place.

@@ -47,11 +47,19 @@
   for (int x = 0; x < columns.size(); ++x) {
     const QJsonObject c = columns.at(x).toObject();
     const QJsonObject want = fields.at(x / 2).toObject();
-    EXPECT_EQ(c.value(QStringLiteral("x")).toInt(), x);
-    EXPECT_EQ(c.value(QStringLiteral("field")).toInt(),
-              want.value(QStringLiteral("field")).toInt());
+    // A default of -1 stands for a missing number; it matches no column and no field.
+    EXPECT_EQ(c.value(QStringLiteral("x")).toInt(-1), x);
+    // Both tools were asked for fields 20 to 60, so the reference itself must carry field
+    // 20 + x / 2. Otherwise two outputs that both lack the number, or both begin at the same
+    // wrong field, would still agree with each other.
+    EXPECT_EQ(want.value(QStringLiteral("field")).toInt(-1), 20 + x / 2) << x;
+    EXPECT_EQ(c.value(QStringLiteral("field")).toInt(-1),
+              want.value(QStringLiteral("field")).toInt(-1))
+        << x;
     // time_ms is compared as a raw JSON value against the Multi_TimeStamp that qmtool fields
-    // reports for the same field.
+    // reports for the same field. Two absent keys would compare equal, so the reference must
+    // have its key.
+    EXPECT_TRUE(want.contains(QStringLiteral("Multi_TimeStamp"))) << x;
     EXPECT_EQ(c.value(QStringLiteral("time_ms")), want.value(QStringLiteral("Multi_TimeStamp")))
         << x;
   }
@@ -66,8 +74,12 @@
     // lane_center_y counts rows of the whole picture, while the band rows start at the goal line's
     // top, hence the subtraction of 42. Each band must satisfy y0 <= centre < y1.
     const int centre = truth.lane_center_y.at(static_cast<size_t>(i)) - 42;
-    EXPECT_LE(l.value(QStringLiteral("y0")).toInt(), centre);
-    EXPECT_GT(l.value(QStringLiteral("y1")).toInt(), centre);
+    // The defaults lie on the wrong side of the centre, so a band that lacks an end fails here
+    // instead of reading as row 0.
+    const int y0 = l.value(QStringLiteral("y0")).toInt(centre + 1);
+    const int y1 = l.value(QStringLiteral("y1")).toInt(centre);
+    EXPECT_LE(y0, centre) << i;
+    EXPECT_GT(y1, centre) << i;
     // Bands abut, each y0 equal to the previous y1, so no row lies between two lanes.
     if (i > 0) {
       EXPECT_EQ(l.value(QStringLiteral("y0")),
